Contains is the natural place to speed up hit testing, since it probably runs for many objects on each pointer move. The present hit tests would not protect that work. They leave out points inside a sloped line's bounding box but far from the line, points well past the ends, some rectangle and text sides, and objects whose width, corners, units or anchor change between two hit tests. Please sharpen the line, rectangle and text cases so that a faster Contains cannot quietly change which points hit. All existing checks stay, and the program's behaviour stays as it is.

There is no hot path in the tests themselves worth speeding up, because each one makes a handful of calls on a few objects. The performance work that concerns them is the one on Contains. Hit testing probably asks many objects about each pointer position, so Contains is where someone will want an early rejection or stored bounds. What these tests can contribute is a set of expectations tight enough to make that work safe.

Two kinds of shortcut are likely. The first is a cheap box comparison before the distance calculation. The second is keeping the converted page corners, or a tolerance derived from the width, between calls. Each has typical mistakes, and I choose the points so that each of those mistakes makes a check fail.

For the sloped line from (0, 0) to (100, 100), the present checks use (50, 53), (50, 58) and (102, 103). The points (20, 80) and (80, 20) lie inside the box around the ends but 42.4 units from the line. Today nothing in this group asks about them, so a version that accepted distant points in the box's corners could still satisfy all three checks if it handled the points near the line correctly. With the new checks both points must miss, and that version fails.

I also add a line that falls from (0, 100) to (100, 0). Its stored y values run high to low, which a box test written for rising lines gets wrong. The point (50, 50) lies on that line and must hit, while (20, 20) is again 42.4 units away and must miss. The point (-10, -10), which is 14.1 units before the start of the rising line, covers the end that (102, 103) does not.

The horizontal line is the awkward case for a box test, because its box has no height. The checks at 505 and 495 cover the tolerance, but the only position tested along its length is the end point at x 100. I add a point on the line, points 10 units past each end, a point 10 units above it, and a point 30 units above the line of width 20. The vertical line gets the same treatment, with a point on it, points past both ends and one 10 units to its left.

I keep away from exact bounds that the present checks do not settle. The vertical line accepts 502.5 and rejects 497.5, so its two sides differ at the bound, and how far the lower side of the horizontal line reaches is not established here. LLine's header promises a hit within the line's width, 5 page units for the thinnest, so points 10 units away are safely misses. I do not guess at values such as 497 on the horizontal line. Whoever changes the bounds should read the implementation first.

Stored values are the other risk. SetWidth can change a line after it has been tested, so I copy the vertical line, check that (504, 200) misses at the thinnest width, set the width to 20 and check that the same point hits. A tolerance worked out once and kept would still answer false at the second check. On the sloped line, (50, 58) misses at the thinnest width, and the new check expects it to hit a line of width 20.

Corners are harder to track than the width, because the non-const GetA and GetB return references to the points. An object cannot notice when a caller writes through such a reference. The rectangle with corners (100, 100) and (300, 200) contains (275, 150). After GetB().SetX(250) the right side lies at 250, so the same point must miss while (200, 150) still hits. If Contains kept its old right side of 300, it would report a hit there, and the new check would catch it.

The same rectangle lets me test corners reversed on a single axis. The existing reversed rectangle has both axes swapped, so a version that sorted only one axis could still pass that check. Setting the x of B to 50 gives sides stored as 100 and 50, and (75, 150) must miss although it lies between them. Then I restore x to 300, set y to 50 and expect (200, 75) to miss. I also add the right and bottom edges, because the present edge checks touch only the left and top ones, and points one unit inside two opposite corners.

Conversion needs its own cases. The data rectangle (10, 10) to (20, 20) covers page (200, 100) to (400, 200) with the chart, and I check its four sides and two inner corners there. With a null system (15, 15) hits and (300, 150) misses, which is the reverse of the chart's answers. A copy switched to PageUnits must give those same reversed answers even with the chart. I also test a data diagonal whose page slope is one half, because the fixture's x and y scales differ. There (500, 250) must hit with the chart and (40, 40) must miss, while (40, 40) hits with the null system.

A text already has a cheap hit test, since LText's header says Contains uses the box of the last drawing. That must remain true after the anchor moves. The recorded box runs from 500 to 525 and from 233 to 254 in device units. With the anchor moved to page x 200 but nothing drawn, (510, 240) still hits and (110, 240) misses. After Draw the two answers swap, because page x 200 is device x 100. A text never drawn has an empty box and contains no point, so (0, 0) must miss.

I considered measuring time or counting calls instead. Timing checks would be unreliable across machines, and Contains takes no Surface, so there is nothing for the recording surface to count. Plain boolean expectations in the existing three tests fit better, need no new fixture and leave every current check in place. All coordinates at strict bounds are whole numbers and the fixture's scales are 20 and 10, so rounding should not blur them.

@@ -27,6 +27,13 @@
     EXPECT_FALSE(horizontal.Contains({200, 495}, &chart));
     EXPECT_FALSE(horizontal.Contains({100, 500}, &chart));
     EXPECT_TRUE(PageLine(100, 500, 300, 500, 20).Contains({200, 519}, &chart));
+    // The box around a horizontal line has no height. A point on the line still hits, while points
+    // 10 units past either end or 10 units above miss.
+    EXPECT_TRUE(horizontal.Contains({200, 500}, &chart));
+    EXPECT_FALSE(horizontal.Contains({90, 500}, &chart));
+    EXPECT_FALSE(horizontal.Contains({310, 500}, &chart));
+    EXPECT_FALSE(horizontal.Contains({200, 510}, &chart));
+    EXPECT_FALSE(PageLine(100, 500, 300, 500, 20).Contains({200, 530}, &chart));
 
     const LLine vertical = PageLine(500, 100, 500, 300);
     // On the vertical line the expectations accept 2.5 units to the right and reject 4 to the
@@ -35,11 +42,30 @@
     EXPECT_TRUE(vertical.Contains({502.5, 200}, &chart));
     EXPECT_FALSE(vertical.Contains({497.5, 200}, &chart));
     EXPECT_FALSE(vertical.Contains({500, 300}, &chart));
+    EXPECT_TRUE(vertical.Contains({500, 200}, &chart));
+    EXPECT_FALSE(vertical.Contains({500, 90}, &chart));
+    EXPECT_FALSE(vertical.Contains({500, 310}, &chart));
+    EXPECT_FALSE(vertical.Contains({490, 200}, &chart));
+    // A width set after a hit test counts in the next one.
+    LLine widened = vertical;
+    EXPECT_FALSE(widened.Contains({504, 200}, &chart));
+    widened.SetWidth(20);
+    EXPECT_TRUE(widened.Contains({504, 200}, &chart));
 
     const LLine sloped = PageLine(0, 0, 100, 100);
     EXPECT_TRUE(sloped.Contains({50, 53}, &chart));    // 2.1 units off
     EXPECT_FALSE(sloped.Contains({50, 58}, &chart));   // 5.7 units off
     EXPECT_FALSE(sloped.Contains({102, 103}, &chart)); // beyond the end
+    EXPECT_FALSE(sloped.Contains({-10, -10}, &chart)); // 14.1 units before the start
+    EXPECT_TRUE(sloped.Contains({50, 50}, &chart));
+    // Being inside the box around the ends is not enough: both points are 42.4 units off.
+    EXPECT_FALSE(sloped.Contains({20, 80}, &chart));
+    EXPECT_FALSE(sloped.Contains({80, 20}, &chart));
+    EXPECT_TRUE(PageLine(0, 0, 100, 100, 20).Contains({50, 58}, &chart));
+
+    const LLine falling = PageLine(0, 100, 100, 0); // y runs high to low
+    EXPECT_TRUE(falling.Contains({50, 50}, &chart));
+    EXPECT_FALSE(falling.Contains({20, 20}, &chart)); // 42.4 units off
 
     const LLine point = PageLine(100, 100, 100, 100);
     // A line of zero length contains no point, not even its own.
@@ -60,6 +86,26 @@
     EXPECT_TRUE(rectangle.Contains({300, 150}, &chart));
     // (15,15) falls inside the data corners but not inside the page corners.
     EXPECT_FALSE(rectangle.Contains({15, 15}, &chart));
+    // The converted sides are as strict as stored ones.
+    EXPECT_TRUE(rectangle.Contains({201, 101}, &chart));
+    EXPECT_TRUE(rectangle.Contains({399, 199}, &chart));
+    EXPECT_FALSE(rectangle.Contains({200, 150}, &chart));
+    EXPECT_FALSE(rectangle.Contains({400, 150}, &chart));
+    EXPECT_FALSE(rectangle.Contains({300, 100}, &chart));
+    EXPECT_FALSE(rectangle.Contains({300, 200}, &chart));
+    // Each call uses the system it is given and the attributes of the moment.
+    EXPECT_TRUE(rectangle.Contains({15, 15}, nullptr));
+    EXPECT_FALSE(rectangle.Contains({300, 150}, nullptr));
+    LRectangle onPage = rectangle;
+    onPage.SetCoordinateAttribute(PageUnits);
+    EXPECT_TRUE(onPage.Contains({15, 15}, &chart));
+    EXPECT_FALSE(onPage.Contains({300, 150}, &chart));
+
+    // The chart's scales differ, so the slope changes too: page (0, 0) .. (1000, 500).
+    const LLine diagonal(0, 0, 50, 50);
+    EXPECT_TRUE(diagonal.Contains({500, 250}, &chart));
+    EXPECT_FALSE(diagonal.Contains({40, 40}, &chart));
+    EXPECT_TRUE(diagonal.Contains({40, 40}, nullptr));
 }
 
 TEST_F(AnnotationTest, RectangleAndTextBoundsAreStrict) {
@@ -69,6 +115,22 @@
     // Points on an edge are outside.
     EXPECT_FALSE(rectangle.Contains({100, 150}, &chart));
     EXPECT_FALSE(rectangle.Contains({200, 200}, &chart));
+    EXPECT_FALSE(rectangle.Contains({300, 150}, &chart));
+    EXPECT_FALSE(rectangle.Contains({200, 100}, &chart));
+    // One unit inside the corners (100, 100) and (300, 200).
+    EXPECT_TRUE(rectangle.Contains({101, 101}, &chart));
+    EXPECT_TRUE(rectangle.Contains({299, 199}, &chart));
+    // A corner changed through its reference counts in the next hit test.
+    EXPECT_TRUE(rectangle.Contains({275, 150}, &chart));
+    rectangle.GetB().SetX(250);
+    EXPECT_FALSE(rectangle.Contains({275, 150}, &chart));
+    EXPECT_TRUE(rectangle.Contains({200, 150}, &chart));
+    // One axis stored high-to-low is enough to enclose nothing.
+    rectangle.GetB().SetX(50);
+    EXPECT_FALSE(rectangle.Contains({75, 150}, &chart));
+    rectangle.GetB().SetX(300);
+    rectangle.GetB().SetY(50);
+    EXPECT_FALSE(rectangle.Contains({200, 75}, &chart));
     LRectangle reversed(300, 200, 100, 100); // corners taken as stored
     reversed.SetCoordinateAttribute(PageUnits);
     // Corners stored high-to-low enclose nothing.
@@ -86,6 +148,19 @@
     EXPECT_TRUE(text.Contains({524, 253}, nullptr));
     EXPECT_FALSE(text.Contains({500, 240}, nullptr));
     EXPECT_FALSE(text.Contains({510, 254}, nullptr));
+    EXPECT_TRUE(text.Contains({501, 234}, nullptr));
+    EXPECT_FALSE(text.Contains({525, 240}, nullptr));
+    EXPECT_FALSE(text.Contains({510, 233}, nullptr));
+    // A moved anchor leaves the recorded box alone until the text is drawn again.
+    text.SetAnchor(LPoint(200, 500, PageUnits, PageUnits));
+    EXPECT_TRUE(text.Contains({510, 240}, nullptr));
+    EXPECT_FALSE(text.Contains({110, 240}, nullptr));
+    Draw(text); // box left 100, top and size as before
+    EXPECT_TRUE(text.Contains({110, 240}, nullptr));
+    EXPECT_FALSE(text.Contains({510, 240}, nullptr));
+    // A text that was never drawn has an empty box.
+    LText undrawn;
+    EXPECT_FALSE(undrawn.Contains({0, 0}, nullptr));
 }
 
 TEST_F(AnnotationTest, CopiesAreDeep) {
